The tests of the grid window look only at the first row it shows, and the simulated user always accepts the window. A window that lost later rows, left them unmasked, or started from the caller's current row would still pass. So would one that is freed only when it is accepted.

Please cover datasets of several rows, from a query and from a memory table. The rows should be checked in order and masked, with the caller's position left alone. Also cover a window closed with Cancel, and check that Frm_Muestra_Grilla points to the window while it is open.

The hook reads the grid's model with m->index(0, c), so whatever the window holds below row 0 never reaches vista. It then returns int(mrOk) whenever it has found what it needs to copy. Both limits sit in the fixture, so no test that relies on its hook can state anything about a second row or about a user who dismisses the window.

The gap matters because Muestra_Grilla is declared as copying the rows of a dataset into the window's own table. The header promises the rows, not the first row, and it promises that Frm_Muestra_Grilla is the window while it is open and null otherwise. At present the pointer is only compared with nullptr after the call. That comparison would also succeed if the pointer had never been set.

The "Suma" test shows the weakness with concrete values. It expects vista.fila to be "A" and "1,500.00", and that is all it can say. If the window dropped the second row, or showed it without its mask, the check would still succeed. With every row recorded, the same test expects "A|1,500.00" followed by "B|0.25", so a missing row, a swapped order or an unmasked amount makes it fail.

I record the rows as one QStringList with the cells of each row joined by "|", instead of a list of lists. An expected result then stays on one line, and the test support already has a PrintTo for QStringList, so a failure prints readable text. None of the values used here contains that separator. I keep fila next to filas because the existing checks compare it cell by cell, and one of them probably indexes a single column. Replacing it would rewrite good checks for no gain.

The user's answer becomes a fixture member, respuesta, which starts as mrOk. The alternative is for a test to install its own al_modal, but it would then have to repeat the copying that the hook already does or give up vista entirely. With a member, a test sets one value before the call. A test that does not touch it gets the same answer as now. The return type of the lambda is still deduced as int, because respuesta is an int like the other converted results. The fixture comment says that the hook accepts the window, so it has to mention respuesta instead.

For the pointer, the hook compares Frm_Muestra_Grilla with the dialog it receives and stores the result in es_la_global. The comparison has to happen inside the hook, since the window no longer exists when the call returns. The payments-screen test then checks both halves: the pointer is the window while it is open, and it is null afterwards.

The caller's position is the case most worth pinning down for several rows. A copy that walked the dataset from its current row would look right for a freshly opened query, which stands on the first row. So the query test calls Last() before showing the window. The amounts 1234.5, 1000.25 and 36000000.0 must appear as "A|1,234.50", "B|1,000.25" and "C|36,000,000.00", and RecNo() must still be 3. A copy starting at the current row would give only the "C" line. The overload takes a const TQuery, and moving the cursor is not a const operation, so the position should hold; the check keeps it that way if the signature ever changes.

The memory table goes through the other overload, so it deserves a case of its own. Append() leaves the new row current, which means that a table just filled stands on its last row. The test calls First() after adding two rows and expects "A|1,234.50" and "B|0.50", RecNo() equal to 1 and RecordCount() equal to 2. Together these values show that the window receives both rows and that the caller's table keeps its own rows and position.

For the cancelled window, the test sets respuesta to mrCancel and expects one window, no message box and a null Frm_Muestra_Grilla afterwards. It then shows the same query again under the title "Otra vez". The second call must count as a second window, carry the new title and hold exactly one row. A window left over from the first call, or rows piling up in a table that survived it, would break one of those checks.

All of these expectations follow from the declared behaviour of Muestra_Grilla and from mask results of the kind the tests already rely on, so they should pass with the program as it stands. I leave out how a null amount is displayed, because the declarations do not settle it, and a guess there would pin down something nobody has decided.

@@ -21,14 +21,17 @@
   QSize boton;
   QString texto_boton;
   QStringList titulos;
-  QStringList fila;  // first row as shown
+  QStringList fila;   // first row as shown
+  QStringList filas;  // every row as shown, its cells joined by "|"
+  // Whether Frm_Muestra_Grilla pointed to this window while it was open.
+  bool es_la_global = false;
   bool solo_lectura = false;
   bool titulos_negrita = false;
 };
 
 // Fixture whose al_modal hook plays the user: it counts the dialog, copies what the window shows
-// into vista and accepts it. The copy is needed because the form is freed once Muestra_Grilla
-// returns, so the tests can look only at vista and abiertas.
+// into vista and answers with respuesta, mrOk unless a test changes it. The copy is needed because
+// the form is freed once Muestra_Grilla returns, so the tests can look only at vista and abiertas.
 class Muestra_Grilla_Prueba : public TPruebaBaseDatos {
  protected:
   void SetUp() override {
@@ -52,10 +55,16 @@
         v.titulos << m->headerData(c, Qt::Horizontal).toString();
         v.fila << m->index(0, c).data().toString();
       }
+      for (int f = 0; f < m->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < m->columnCount(); ++c) celdas << m->index(f, c).data().toString();
+        v.filas << celdas.join("|");
+      }
+      v.es_la_global = Frm_Muestra_Grilla == d;
       v.solo_lectura = grilla->editTriggers() == QAbstractItemView::NoEditTriggers;
       v.titulos_negrita = grilla->horizontalHeader()->font().bold();
       vista = v;
-      return int(mrOk);
+      return respuesta;
     };
   }
   void Abre(TQuery& q, bool vacia = false) {
@@ -67,6 +76,7 @@
     q.Open();
   }
   int abiertas = 0;
+  int respuesta = mrOk;  // the modal result the user closes the window with
   TVista_Grilla vista;
 };
 
@@ -103,6 +113,7 @@
   EXPECT_TRUE(vista.solo_lectura);
   EXPECT_TRUE(vista.titulos_negrita);
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
+  EXPECT_TRUE(vista.es_la_global);
   EXPECT_EQ(Frm_Muestra_Grilla, nullptr);  // closed and freed
 }
 
@@ -177,6 +188,52 @@
   EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->Textos().join("|").toStdString();
   ASSERT_EQ(abiertas, 1);
   EXPECT_EQ(vista.fila, (QStringList{"A", "1,500.00"}));
+  EXPECT_EQ(vista.filas, (QStringList{"A|1,500.00", "B|0.25"}));
+}
+
+// The whole result is shown whatever the caller's current row, which stays where it was.
+TEST_F(Muestra_Grilla_Prueba, ConsultaEnLaUltimaFilaMuestraTodas) {
+  TQuery q;
+  q.SQL.Add("SELECT 'A' AS Emisor, 1234.5 AS Monto UNION ALL SELECT 'B', 1000.25 UNION ALL SELECT 'C', 36000000.0");
+  q.Open();
+  q.Last();
+  Muestra_Grilla(q, "Filas", 400, {{}, {"", "#,##0.00"}});
+  ASSERT_EQ(abiertas, 1);
+  EXPECT_EQ(vista.filas, (QStringList{"A|1,234.50", "B|1,000.25", "C|36,000,000.00"}));
+  EXPECT_EQ(q.RecNo(), 3);
+}
+
+TEST_F(Muestra_Grilla_Prueba, TablaDeMemoriaMuestraTodasSusFilas) {
+  TTablaMemoria t;
+  t.Agrega_Campo("Emisor", TTipoCampo::Texto);
+  t.Agrega_Campo("Monto", TTipoCampo::Flotante);
+  t.Append();
+  t.FieldByName("Emisor").AsString("A");
+  t.FieldByName("Monto").AsFloat(1234.5);
+  t.Append();
+  t.FieldByName("Emisor").AsString("B");
+  t.FieldByName("Monto").AsFloat(0.5);
+  t.First();  // Append had left the last row current
+  Muestra_Grilla(t, "Memoria", 400, {{}, {"", "#,##0.00"}});
+  ASSERT_EQ(abiertas, 1);
+  EXPECT_EQ(vista.filas, (QStringList{"A|1,234.50", "B|0.50"}));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST_F(Muestra_Grilla_Prueba, CancelarTambienLiberaLaVentana) {
+  TQuery q;
+  Abre(q);
+  respuesta = mrCancel;
+  Muestra_Grilla(q, "Cancelada", 807, {});
+  ASSERT_EQ(abiertas, 1);
+  EXPECT_EQ(Frm_Muestra_Grilla, nullptr);
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+  // The next call opens a window of its own, with the single row once.
+  Muestra_Grilla(q, "Otra vez", 807, {});
+  EXPECT_EQ(abiertas, 2);
+  EXPECT_EQ(vista.titulo, "Otra vez");
+  EXPECT_EQ(vista.filas.size(), 1);
 }
 
 }  // namespace
